The answer table tests do more work than their checks need. Every character of every shaped answer gets its own test expectation, page names are compared again for each item, and the stop-frame test copies both frame sequences of each page into growing vectors just to compare them. Cut this repeated work without accepting anything that is rejected today. A bad answer may be reported once, with the position of its first wrong character, and a frame mismatch may be reported by position. The rule for allowed characters should itself be pinned by a few examples.

The innermost work in this file is the character loop in the shapes test. For each position of `item.answer` it evaluates `ok` and then runs `EXPECT_TRUE(ok)`, so a correct answer of twelve characters passes through twelve separate expectations. The rule being checked belongs to the answer as a whole, so one expectation per answer is enough.

The same loop body also asks about the page more often than it needs to. `capital` compares `page->page` with "L3P4", and usually with "L3P6" as well, for each item, although the page does not change while its items are walked. The comparison with "L1P7" sits inside the character condition and is reached only when the character is a hyphen, so it is cheap today, but it is still a fact about the page placed at character level.

The stop-frame test has a different cost. For each page it fills `frames` from `stopFrames`, `screens` and `checkFrame`, then fills `waits` from `row->cuadroEspera`, and compares the two vectors. Neither vector reserves space, so each may reallocate as it grows. The data already lies in spans that can be read in order, which means the copies exist only to make a single `EXPECT_EQ` possible.

I want to be honest about scale: these are small tables and the saving in absolute time is small. I still think it is worth doing, because the work drops at the levels that repeat most, per character and per page, and because the character rule becomes a function that can be checked on its own. I would not accept a less readable test for this gain, so each step has to stay as plain as the code it replaces.

For the characters I move the condition into a `constexpr` function, `strayChar`, which returns the position of the first character that is not allowed, or `npos`. The caller passes two flags, one for a leading capital and one for hyphens. The alternative of keeping the loop and calling `ADD_FAILURE` only for a bad character would also avoid the expectations on good characters, but it would leave the rule buried in the test body, where nothing can exercise it with a wrong answer.

The three page comparisons move to just before the item loop, as `allCapital`, `fourthCapital` and `lastHyphen`. Inside the loop only the item number is still tested, against 4 for the capital and 11 for the hyphen. The conditions combine exactly as before: any item of "L3P4" or item 4 of "L3P6" may start with a capital, and item 11 of "L1P7" may hold hyphens.

Take the answer "ab  cd" with two spaces. Today the loop runs six expectations, and the one at position 3 fails, because that space follows another space. With `strayChar` the walk stops at position 3 and the single expectation fails, showing 3 against `npos`. For "a1b2" the present loop reports two failures, at positions 1 and 3, while the new check reports one failure with position 1. The answer is rejected either way; the difference is only in how many positions the report lists, and the answer text is still printed.

A trailing space needs care, because the rule lets a single space stand at the end. The separate `EXPECT_NE` on `item.answer.back()` covers that case and stays, with its comment now referring to `strayChar`. Likewise the rule accepts any number of hyphens where they are allowed, so the count on item 11 of "L1P7" stays as well. That count only reads the text, so a `std::string_view` serves there and the copy into a `std::string` can go.

For the frames I walk the page's stops in the same order as now and compare each one with the wait frame at the same index. The lambda `expectNext` skips the comparison once the index passes the end of `cuadroEspera`, but it still advances the index, and a final expectation requires the index to equal the number of wait frames. That final expectation is essential: without it, a page with too few or too many stops could pass.

Suppose a page has stops 10 and 20 and its row waits only on 10. Today the vectors differ and the test fails. In the new walk 10 matches 10, 20 is only counted, and the closing check fails with 2 against 1. If the page has only 10 and the row waits on 10 and 20, the closing check fails with 1 against 2. If the order is swapped, both positions fail. So the walk passes exactly when the two sequences are equal, although a failure now names positions instead of printing both sequences.

Since `strayChar` is `constexpr`, I can pin its behaviour with `static_assert` at no run-time cost. The examples should cover an accepted pair of words, a leading space, a doubled space, a capital past the first letter, and a hyphen both with and without permission. These matter because the table is expected to hold only good answers, so the loop over it never shows that the rule rejects anything. I also include `<cstddef>` and `<string_view>` directly, since the new function depends on both. Nothing outside this test has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/page_rows.h"
@@ -13,9 +15,30 @@
 namespace {
 
 // Counts spaces and adds one: two spaces give 3. A hyphenated word counts as one, and an empty
-// string also gives 1. The count is right only for single inner spaces, which the character loop
-// below checks.
+// string also gives 1. The count is right only for single inner spaces, which strayChar below
+// checks.
 int words(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), ' ')) + 1; }
+
+// The position of the first character that an answer may not hold, or npos when there is none.
+// `capital` allows a capital first letter, `hyphen` allows hyphens.
+constexpr std::size_t strayChar(std::string_view s, bool capital, bool hyphen) {
+  for (std::size_t c = 0; c < s.size(); ++c) {
+    const char ch = s[c];
+    // The test c > 0 rejects a leading space and also keeps c - 1 in range; a doubled space
+    // fails at its second one.
+    const bool ok = (ch >= 'a' && ch <= 'z') || (ch == ' ' && c > 0 && s[c - 1] != ' ') ||
+                    (ch == '-' && hyphen) || (c == 0 && capital && ch >= 'A' && ch <= 'Z');
+    if (!ok) return c;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(strayChar("ab cd", false, false) == std::string_view::npos);
+static_assert(strayChar(" ab", false, false) == 0);
+static_assert(strayChar("ab  cd", false, false) == 3);
+static_assert(strayChar("AbC", true, false) == 2);
+static_assert(strayChar("ab-cd", false, false) == 2);
+static_assert(strayChar("ab-cd", false, true) == std::string_view::npos);
 
 // The word counts stand in item order, and their number is also the number of items expected.
 struct Shape {
@@ -40,6 +63,10 @@
     ASSERT_NE(page, nullptr);
     // Fatal, because the loop indexes shape.words by the item's position.
     ASSERT_EQ(page->items.size(), shape.words.size());
+    // The pages where an answer may hold more than small letters and spaces.
+    const bool allCapital = page->page == "L3P4";
+    const bool fourthCapital = page->page == "L3P6";
+    const bool lastHyphen = page->page == "L1P7";
     for (std::size_t i = 0; i < page->items.size(); ++i) {
       const content::WrittenItem& item = page->items[i];
       // Numbers run without gaps from the page's first: L3P3 starts at 2, so its six items are 2
@@ -47,17 +74,11 @@
       EXPECT_EQ(item.number, shape.firstNumber + static_cast<int>(i));
       EXPECT_EQ(words(item.answer), shape.words[i]) << item.answer;
       // Allows a capital first letter but does not demand one.
-      const bool capital = page->page == "L3P4" || (page->page == "L3P6" && item.number == 4);
-      for (std::size_t c = 0; c < item.answer.size(); ++c) {
-        const char ch = item.answer[c];
-        // The test c > 0 rejects a leading space and also keeps c - 1 in range; a doubled space
-        // fails at its second one.
-        const bool ok = (ch >= 'a' && ch <= 'z') || (ch == ' ' && c > 0 && item.answer[c - 1] != ' ') ||
-                        (ch == '-' && page->page == "L1P7" && item.number == 11) ||
-                        (c == 0 && capital && ch >= 'A' && ch <= 'Z');
-        EXPECT_TRUE(ok) << item.answer << " at " << c;
-      }
-      // The loop above lets a single space stand at the end, so it is ruled out here.
+      const bool capital = allCapital || (fourthCapital && item.number == 4);
+      const bool hyphen = lastHyphen && item.number == 11;
+      // One expectation for the whole answer; a failure shows the first stray character's position.
+      EXPECT_EQ(strayChar(item.answer, capital, hyphen), std::string_view::npos) << item.answer;
+      // strayChar lets a single space stand at the end, so it is ruled out here.
       EXPECT_NE(item.answer.back(), ' ');
     }
   }
@@ -68,9 +89,9 @@
     EXPECT_EQ(page->items.size(), std::string(id) == "L1P3" ? 14u : 8u);
     for (const content::WrittenItem& item : page->items) EXPECT_EQ(item.answer, std::to_string(item.number));
   }
-  // Index 10 is item 11, since L1P7 counts from 1. The loop above permits hyphens there in any
+  // Index 10 is item 11, since L1P7 counts from 1. strayChar permits hyphens there in any
   // number; this pins it to one.
-  const std::string hyphen(content::findWrittenPage("L1P7")->items[10].answer);
+  const std::string_view hyphen = content::findWrittenPage("L1P7")->items[10].answer;
   EXPECT_EQ(std::count(hyphen.begin(), hyphen.end(), '-'), 1);
 }
 
@@ -85,16 +106,22 @@
     const content::PageRow* row = content::findPageRow(page.page);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->kind, content::PageKind::Written);
-    // Collected in the order stops, screens, check, and compared as a sequence, so the row's wait
-    // frames must stand in that order too.
-    std::vector<content::Frame> frames;
-    for (content::Frame f : page.stopFrames) frames.push_back(f);
-    for (const content::PairScreen& s : page.screens) frames.push_back(s.stopFrame);
+    // Walked in the order stops, screens, check, and compared position by position, so the row's
+    // wait frames must stand in that order too.
+    const auto waits = row->cuadroEspera;
+    std::size_t at = 0;
+    const auto expectNext = [&](content::Frame frame) {
+      // A stop past the last wait frame is only counted here; the count below fails for it.
+      if (at < waits.size()) {
+        EXPECT_EQ(frame, waits[at].frame) << "at " << at;
+      }
+      ++at;
+    };
+    for (content::Frame f : page.stopFrames) expectNext(f);
+    for (const content::PairScreen& s : page.screens) expectNext(s.stopFrame);
     // A check frame of 0 means the page has none.
-    if (page.checkFrame) frames.push_back(page.checkFrame);
-    std::vector<content::Frame> waits;
-    for (const content::WaitFrame& w : row->cuadroEspera) waits.push_back(w.frame);
-    EXPECT_EQ(frames, waits);
+    if (page.checkFrame) expectNext(page.checkFrame);
+    EXPECT_EQ(at, waits.size());
   }
 }
 
